Number values in the settings are converted by hand-written digit arithmetic: a letter table of its own, a 64-bit running total, a separate limit for negative numbers and a narrowing cast at the end. Each of these has to be right for the 32-bit range to hold, and the standard library already does this work. Please leave the digit conversion and the range check to it. The skipping of leading blanks is also written out twice and should exist once. Every text must give the same number, or the same lack of one, as today.

numberValue does three jobs today. It skips leading blanks, it finds out how the number is written, and it manages the arithmetic that keeps the result inside 32 bits. The first two belong to the settings format. The third is general integer parsing, and most of the code and comments are spent on it.

The arithmetic is spread over several pieces that depend on each other. hexDigit maps a character to 0 through 15, or to -1. magnitude multiplies and adds in std::int64_t, rejects a digit that is too large for the base, and compares with a limit after every digit. numberValue picks that limit, which is maxValue for most input and maxValue + 1 after a minus sign. It then negates the value and casts it to std::int32_t.

I find no wrong result in this. The weakness is that its safety is an argument across functions. The comment in magnitude says the accumulator cannot overflow because limits are near 2^31, yet limit is a parameter that the caller chooses. The final cast is safe only because every branch passes a suitable limit. Someone who touches one piece has to check all the others again.

std::from_chars covers exactly this part. It reads digits in a given base, accepts letters of either case in base 16, ignores the locale and skips no blanks. It also reports a value that does not fit the target type. If the target is std::int32_t, the type itself is the limit, so the 64-bit total, the two limits, the negation and the cast all become unnecessary. The code already relies on C++17 through std::optional and std::string_view, so the facility fits the language version.

I consider std::stoi and std::strtol and reject both. They skip leading whitespace by their own rule, which is wider than isBlank, and they accept a plus sign wherever they start reading. In base 16 they also accept a further "0x", so "$0x5" would become 5, whereas today the "x" makes it no number. Correcting all that would take more code than the conversion saves.

std::from_chars has two habits that need care. The first is that it stops at the first character that is no digit and still reports success, so "12x" would give 12. The result is therefore acceptable only when the returned pointer equals the end of the text. That one comparison also keeps "12 " from being a number, and it makes a bare "0x" fail, because reading stops after the zero.

The second habit is that it accepts a minus sign in front of the digits in any base when the target is signed. For plain decimal text this is what I want. After "$", "0x" or a plus sign it is wrong, because "$-5" and "+-5" give nothing today. I therefore use two small helpers: signedNumber performs the conversion, and unsignedNumber refuses a leading minus sign before it calls signedNumber. The plus sign needs no such guard, since std::from_chars never accepts one.

Take "-2147483648" as an example. At present, numberValue notes the sign, removes it and calls magnitude with a limit of 2147483648. The total reaches exactly that limit, is negated in 64 bits and is then cast. With the new helpers, the text goes to signedNumber with its sign still in place, and std::from_chars stores -2147483648 directly. Without the minus sign, magnitude rejects 2147483648 because it exceeds 2147483647, and std::from_chars reports it as out of range. Both versions give no value.

Now take "$-5". Today magnitude receives "-5" in base 16, hexDigit returns -1 for the minus sign, and the result is std::nullopt. In the new version, unsignedNumber sees the minus sign first and returns std::nullopt as well. Without that guard the text would become -5, so an invalid setting would silently turn into a number. This is the one place where a straightforward replacement would change the result.

The branches in numberValue keep their order and their conditions. The "$" branch and the "0x" branch hand their digits to unsignedNumber in base 16. A plus sign gets a branch of its own, which passes the rest to unsignedNumber in base 10. Everything else goes to signedNumber in base 10. The comment about a bare "0x" and about signs next to a hexadecimal prefix stays true, so I leave it alone.

Empty input needs a check, because magnitude handles it explicitly today. An empty text, a lone "$" and a lone "+" all reach std::from_chars as an empty range, which it reports as an invalid argument. A lone "-" has no digits after the sign and fails in the same way. Adding a size of zero to the pointer of an empty string_view is well defined even when that pointer is null, so signedNumber needs no special case.

The leading blanks are a smaller matter in the same function. numberValue and trimmed contain the same loop over isBlank, so the rule for what may precede a number is stated twice. I move it to withoutLeadingBlanks, and both functions call it. Calling trimmed from numberValue would be shorter, but it would also drop trailing blanks, and then "12 " would become 12. The helper can call isBlank although its definition comes later, because the header declares it.

Nothing outside these functions has to change. The signatures of numberValue and trimmed stay as they are. The settings reader falls back to a default when numberValue gives nothing, and the setting warning on the command line calls it too, so a text that newly passed or failed would be noticed there. On the include side, <limits> loses its only use here, while <charconv> and <system_error> are needed for std::from_chars and std::errc.

A test should pin down the boundaries and the signs, since those are the places where the two approaches could differ. Useful cases are "2147483647" and "-2147483648" as accepted values, with "2147483648", "-2147483649" and "$80000000" as rejected ones. "$-5", "0x-5", "+-5" and "-0x5" should give nothing, and so should "12x", "12 " and an empty text. "$7fFFffff" covers mixed letter case, and "+5" covers the new branch. Some of these are probably covered by the existing parameterised test, which I would check before adding more.

@@ -4,11 +4,20 @@
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace lumigal::ini {
 
 namespace {
+
+// text from its first character that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 // The first count characters of valid UTF-8 text.
 std::string_view firstChars(std::string_view text, std::size_t count)
@@ -21,37 +30,27 @@
     return text.substr(0, pos);
 }
 
-// Letters count up to f whatever the base, so magnitude has to reject digits too large for its own
-// base; -1 marks any other character.
-int hexDigit(char c)
+// Digits of the base up to the end of text, after a minus sign if there is one; nothing when there
+// are no digits, when another character follows, or when the number does not fit 32 bits.
+std::optional<std::int32_t> signedNumber(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars reads as far as the digits go and calls that a success, so "12x" is refused only
+    // because reading stopped before the end.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
 }
 
-// Digits in base 10 or 16 up to the end of text; nothing when there are none, when another
-// character follows, or when the magnitude exceeds limit.
-std::optional<std::int64_t> magnitude(std::string_view digits, int base, std::int64_t limit)
+// The same without a minus sign, for the digits after a prefix or a plus sign.
+std::optional<std::int32_t> unsignedNumber(std::string_view digits, int base)
 {
-    if (digits.empty())
+    // from_chars takes a minus sign in every base, which would let "$-5" and "+-5" through.
+    if (!digits.empty() && digits.front() == '-')
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        // The limit is tested after every digit, so value is at most limit before this step. With
-        // limits near 2^31, multiplying by 16 and adding 15 stays far inside 64 bits.
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
+    return signedNumber(digits, base);
 }
 
 } // namespace
@@ -63,8 +62,7 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -95,29 +93,22 @@
 
 std::optional<std::int32_t> numberValue(std::string_view text)
 {
-    constexpr std::int64_t maxValue = std::numeric_limits<std::int32_t>::max();
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    std::optional<std::int64_t> value;
+    text = withoutLeadingBlanks(text);
+    std::optional<std::int32_t> value;
     if (!text.empty() && text.front() == '$') {
-        value = magnitude(text.substr(1), 16, maxValue);
+        value = unsignedNumber(text.substr(1), 16);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // A bare "0x" is too short for this branch and fails as decimal at the "x". No sign is
         // accepted before or after either hexadecimal prefix.
-        value = magnitude(text.substr(2), 16, maxValue);
+        value = unsignedNumber(text.substr(2), 16);
+    } else if (!text.empty() && text.front() == '+') {
+        value = unsignedNumber(text.substr(1), 10);
     } else {
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            text.remove_prefix(1);
-        // The negative side reaches one further: "-2147483648" is accepted while "2147483648"
-        // gives nothing. Trailing blanks are not skipped here, so "12 " is no number.
-        value = magnitude(text, 10, negative ? maxValue + 1 : maxValue);
-        if (value && negative)
-            value = -*value;
+        // A minus sign is read together with its digits, so "-2147483648" is accepted while
+        // "2147483648" gives nothing. Trailing blanks are not skipped here, so "12 " is no number.
+        value = signedNumber(text, 10);
     }
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return value;
 }
 
 std::string oneLineValue(std::string_view value)
